Some failure tests for content loading can pass when the behaviour they guard is broken. A scene that fails to load is checked only for objects left in the scene, not for files or template objects left in the asset database. The test for a template that nests a broken one can also accept the previous failure's message. Make these checks catch both, so rollback regressions show up.

LoadSceneError loads a scene that must fail, then checks that LoadScene returns false and that engine.scene() holds no objects. A scene can also open templates and definition assets, and these live in the database: the files are counted by db.LoadedCount(), and the template objects sit in db.Templates(). AssetDatabase promises that whatever a failed load created is thrown away, but the helper looks at only one of the places where leftovers can sit.

The second weakness is in the failed-template test. The load of templates/broken.json writes its message into error, and the load of templates/user.json then reuses the same string. The check after the second load searches for "templates/broken.json", which the first message already contains. If the second load returned null without writing a reason, error would still hold the old text, find would return position 0, and the check would pass. With a separate, initially empty userError, find returns npos and the check fails as it should. I also want the second message to contain "templates/broken.json: at /components/0/lane", because the fault is in the nested file and a bare file name says little about where.

For the first weakness, take a scene that instantiates templates/saw.json and then fails on a later object. Suppose rollback forgot the template: LoadedCount() would be 1 and Templates() would hold the two objects Saw and Tip, while the scene itself would be empty. Today the helper accepts that state; with both database counts expected to be 0, it is rejected. I put the counts in the helper rather than in individual tests, so that each test calling it gets them. The cost is a stronger precondition: the database must be empty before the call, just as the scene must be. Comparing counts before and after would avoid this, but zero matches the existing object check and is stricter, so I state the precondition in the helper's comment instead.

The stronger helper is most useful with a scene that opens good content before it goes wrong. I therefore want a case with a saw instance, a Mover whose tuning names defs/tuning.json, and a third object whose target is "#ghost". The dangling ref is the only fault, and it is in the last object, so both files have probably been loaded by the time it is found. The exact moment depends on how the loader orders ref resolution, but the expected result does not: the message names /objects/2/components/0/target and the ghost ref, and nothing remains in the scene or the database.

This case belongs at the end of the failed-template test, after the existing counts have confirmed that the database is empty. The engine scene is also untouched at that point, because the earlier loads in the test go through db.Load into the template scene. The existing count checks stay, since they cover direct Load calls that do not pass through the helper. The loader itself needs no change: these checks only hold it to what its interface already states.

@@ -106,13 +106,17 @@
     })");
   }
 
-  // Loads the text as a scene that has to fail and returns the message. The scene must be empty
-  // beforehand, because the check that nothing stays behind counts all its objects.
+  // Loads the text as a scene that has to fail and returns the message. The scene and the database
+  // must be empty beforehand, because the checks that nothing stays behind count everything in
+  // them.
   std::string LoadSceneError(const std::string& text) {
     dir.Write("scenes/bad.json", text);
     std::string error;
     EXPECT_FALSE(db.LoadScene("scenes/bad.json", engine.scene(), &error));
     EXPECT_EQ(engine.scene().ObjectCount(), 0u) << "nothing half-loaded stays in the scene";
+    // Templates and definition assets that the scene opened belong to the failed load as well.
+    EXPECT_EQ(db.LoadedCount(), 0u) << "no file opened by the failed scene stays loaded";
+    EXPECT_EQ(db.Templates().ObjectCount(), 0u) << "nothing half-loaded stays among the templates";
     return error;
   }
 
@@ -266,7 +270,8 @@
   dir.Write("templates/broken.json", R"({"name": "Broken", "components": [{"$type": "Mover", "lane": "x"}]})");
   std::string error;
   EXPECT_EQ(db.Load("templates/broken.json", &error), nullptr);
-  EXPECT_NE(error.find("templates/broken.json: at /components/0/lane"), std::string::npos) << error;
+  const std::string brokenPlace = "templates/broken.json: at /components/0/lane";
+  EXPECT_NE(error.find(brokenPlace), std::string::npos) << error;
   // Both counts are needed: one covers the files the database remembers, the other the objects
   // built in the template scene before the bad field was reached.
   EXPECT_EQ(db.LoadedCount(), 0u);
@@ -275,12 +280,25 @@
   // A good file that references the broken one fails as a whole, and leaves nothing either.
   dir.Write("templates/user.json", R"({"name": "User", "children": [{"$template": "templates/saw.json"},
                                       {"$template": "templates/broken.json"}]})");
-  EXPECT_EQ(db.Load("templates/user.json", &error), nullptr);
-  EXPECT_NE(error.find("templates/broken.json"), std::string::npos) << error;
+  // This load gets a string of its own: the message of the first failure names the same place, so
+  // a reused string would pass the check even if this load reported nothing.
+  std::string userError;
+  EXPECT_EQ(db.Load("templates/user.json", &userError), nullptr);
+  EXPECT_NE(userError.find(brokenPlace), std::string::npos) << userError;
   // The saw template is valid and comes first in the list, yet it is dropped too: whatever a
   // failed load brought in is undone together with it.
   EXPECT_EQ(db.LoadedCount(), 0u);
   EXPECT_EQ(db.Templates().ObjectCount(), 0u);
+
+  // The same holds for a scene: the template and the definition asset it names are good, and only
+  // the last object is at fault. The helper checks that neither file stays loaded.
+  const std::string sceneError = LoadSceneError(R"({"objects": [
+    {"$template": "templates/saw.json"},
+    {"components": [{"$type": "Mover", "tuning": "defs/tuning.json"}]},
+    {"components": [{"$type": "Mover", "target": "#ghost"}]}
+  ]})");
+  EXPECT_NE(sceneError.find("scenes/bad.json: at /objects/2/components/0/target"), std::string::npos) << sceneError;
+  EXPECT_NE(sceneError.find("dangling reference \"#ghost\""), std::string::npos) << sceneError;
 }
 
 TEST_F(AssetLoading, DefinitionAssetsAreSharedAndTyped) {
